Answers and one-line texts can contain characters that leave nothing on screen, such as a zero width space, a word joiner or a byte order mark. They pass through unchanged today, so a reader cannot tell that they were sent. Show these and the other invisible format controls by code point, as direction controls already are. In one-line texts, do the same for the Unicode line and paragraph separators, which would break the line; in answers those two stay as they are. Joiners, directional marks, variation selectors, tags and the soft hyphen must keep passing through, because real text needs them.

appendVisible() decides how each code point looks. It lets TAB, CR and LF through in a multi-line text, puts the remaining C0 controls in caret notation, writes C1 controls with the M-^ prefix, and writes direction controls as <U+...>. The only test for that last form is isDirectionControl(), which accepts U+202A to U+202E and U+2066 to U+2069. The comment above it gives the reason: these characters make what a reader sees differ from what was sent.

That reason covers more characters than the function does. A zero width space, U+200B, takes no room and draws nothing. The word joiner U+2060, the invisible operators after it and the byte order mark U+FEFF behave the same way. None of them matches a branch that would make it visible, so each lands in out as itself and the reader sees nothing.

Take an answer whose bytes are a, E2 80 8B, b. The three bytes in the middle are valid UTF-8 for U+200B, so the present code yields three characters, and on screen they look like "ab". With the change the result is "a<U+200B>b", which is ten characters, and the reader can see what stands between the two letters.

The second gap concerns one-line texts. The variable lineLayout knows TAB, CR and LF, and with Layout::OneLine these three fall through to caret notation because they would break the line. Unicode has two more characters with that effect, the line separator U+2028 and the paragraph separator U+2029. They are not in lineLayout and not in isDirectionControl(), so they reach a one-line text unchanged. visibleLine() supplies the text of a status label and of a message printed to stderr, among others, so a separator in such a text probably splits something that is meant to be a single line.

For example, visibleLine() on a text made of a, U+2028 and b gives the same three characters back today. Afterwards it gives "a<U+2028>b". In a multi-line text I want the separators to stay as they are, because there they do the same job as LF. So they belong with the layout characters first, and with the characters shown by code point only when the layout is OneLine.

The simplest approach would be to add more comparisons to isDirectionControl(). Its name would then be wrong, and with ten ranges the condition would be hard to read and to check. I prefer a table, CodePointRanges, where each range has a comment saying what it holds. The direction controls move into it unchanged, so one function, shownByCodePoint(), answers the question for all of them. The name says what happens to the character, which holds for every row.

Another option is to ask Qt for the character category and show everything in the format category by code point. That would be shorter, but it catches too much. The category includes the joiners U+200C and U+200D, which Persian text and many emoji need, and the marks U+200E and U+200F, which belong in ordinary Hebrew and Arabic text. It also includes the tags that some flag emoji are built from. An answer with such text would become harder to read, so an explicit list is the better choice, and its comment has to record what is left out on purpose.

The soft hyphen U+00AD needs a separate thought. It can be invisible too, but a byte that is not valid UTF-8 is shown as its Latin-1 character, and 0xAD is one of those bytes. The documented promise of the decoder is that such bytes appear as Latin-1, so I leave this character alone. More generally, the table must hold nothing at or below U+00FF, and I want that rule checked and not just remembered.

The lookup can be a plain loop if the ranges are in ascending order. At the first range whose last code is not below the given code, the answer is simply whether the code has reached that range's first code. Anything below U+200B, which includes accented Latin, Greek and Cyrillic letters, is settled at the first row. A Chinese character such as U+4E2D is settled at the seventh row, the one for U+FEFF, and an emoji past the last row runs through all ten. That is cheap enough that a binary search would only add code.

The early exit makes the order essential: a row put in the wrong place would silently hide a range from the lookup. A constexpr function, rangesAscend(), walks the table and a static_assert demands that it returns true. It starts its previous value at 0xFF, so the same check also enforces the rule that Latin-1 is never touched. A mistake in a later row then stops the build.

Inside appendVisible() the order of the branches does the remaining work. The first branch asks laysOutLines(), which covers TAB, CR, LF and the two separators, and applies only with Layout::Lines. A separator in a multi-line text is therefore appended there and never gets to the table. In a one-line text it skips that branch and matches none of the caret branches, since it is above 0x9F, so it arrives at shownByCodePoint(), whose table has a row for U+2028 and U+2029. TAB, CR and LF in a one-line text still go to the branch for codes below 0x20, as they do now.

The form <U+...> stays the same: the hexadecimal value in upper case between the same delimiters. I move it into appendCodePoint() so that its format has its own place and the branch stays short. No padding is needed, because the lowest code in the table already has four digits, while the codes of the musical controls, such as U+1D173, have five. The table is tested before the branch for codes above 0xFFFF, so these are written out instead of being converted to a surrogate pair.

The decision depends only on the code point and the layout, not on the characters before it. That matters because an answer arrives in pieces and at least one caller decodes byte by byte: the result must not depend on where the pieces are cut. It is also a reason not to judge joiners by their neighbours, which would need state across arrivals. The output does get longer than the input for these characters, eight characters for a three-byte sequence, but direction controls already do that.

A test should pin down the first and last code of several ranges and the codes just outside them, such as U+200A, U+200C and U+2065, which must come through unchanged. It should check that U+2028 survives decode() but becomes <U+2028> in visibleLine(), and that U+202E gives the same text as before. The characters left out deserve a case of their own: an emoji joined with U+200D, a word with U+200F and the single byte 0xAD. Finally, an answer with U+FEFF decoded one byte at a time should equal the same answer decoded whole.

@@ -5,6 +5,55 @@
 #include <QList>
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on screen, so that what a reader sees is not what
+// was sent. The ranges ascend: shownByCodePoint() stops at the first one that can hold its code.
+//
+// Left out on purpose are those that scripts and emoji need to be drawn as meant: the joiners
+// U+200C and U+200D, the marks U+200E, U+200F and U+061C, variation selectors and tags. So is
+// the soft hyphen, since its code is also a Latin-1 byte, and those show as they are.
+constexpr CodeRange CodePointRanges[] = {
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Line and paragraph separator; in multi-line text they count as layout instead.
+    {0x2028, 0x2029},
+    // Embeddings and overrides, which reorder the text around them.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Isolates, which reorder text as well.
+    {0x2066, 0x2069},
+    // Deprecated controls of digit shapes, Arabic forms and symmetric swapping.
+    {0x206A, 0x206F},
+    // Byte order mark, or zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation.
+    {0xFFF9, 0xFFFB},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+};
+
+// Whether the ranges are in order, do not overlap, and all lie past Latin-1.
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0xFF;
+    for (const CodeRange &range : CodePointRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "CodePointRanges must ascend and lie past Latin-1");
 
 // Length of the UTF-8 sequence that starts with this byte, or 0 if it cannot start one.
 int sequenceLength(unsigned char lead)
@@ -47,20 +96,46 @@
     return value;
 }
 
-// Embeddings, overrides and isolates reorder the text around them on screen, so that what a
-// reader sees is not what was sent.
-bool isDirectionControl(char32_t code)
-{
-    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
-// TAB, CR and LF lay out multi-line text; in a one-line text they are shown like the others.
+// Whether the character is in CodePointRanges. Most text lies below the first range and is
+// settled there.
+bool shownByCodePoint(char32_t code)
+{
+    for (const CodeRange &range : CodePointRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The character as its code point, such as <U+202E>.
+void appendCodePoint(QString &out, char32_t code)
+{
+    out.append(QStringLiteral("<U+"));
+    out.append(QString::number(quint32(code), 16).toUpper());
+    out.append(QLatin1Char('>'));
+}
+
+// TAB, CR, LF and the Unicode line and paragraph separators lay out multi-line text; in a
+// one-line text they are shown like the others.
 enum class Layout { Lines, OneLine };
 
+bool laysOutLines(char32_t code)
+{
+    switch (code) {
+    case 0x09: // TAB
+    case 0x0A: // LF
+    case 0x0D: // CR
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendVisible(QString &out, char32_t code, Layout layout = Layout::Lines)
 {
-    const bool lineLayout = code == u'\t' || code == u'\r' || code == u'\n';
-    if (lineLayout && layout == Layout::Lines) {
+    if (laysOutLines(code) && layout == Layout::Lines) {
         out.append(QChar(char16_t(code)));
     } else if (code < 0x20) {
         out.append(QLatin1Char('^'));
@@ -70,10 +145,8 @@
     } else if (code >= 0x80 && code <= 0x9F) {
         out.append(QStringLiteral("M-^"));
         out.append(QChar(char16_t(code - 0x80 + 0x40)));
-    } else if (isDirectionControl(code)) {
-        out.append(QStringLiteral("<U+"));
-        out.append(QString::number(quint32(code), 16).toUpper());
-        out.append(QLatin1Char('>'));
+    } else if (shownByCodePoint(code)) {
+        appendCodePoint(out, code);
     } else if (code > 0xFFFF) {
         const char32_t ucs4[] = {code};
         out.append(QString::fromUcs4(ucs4, 1));
